The road test walks with a single recipe, so it cannot tell a recipe that picks its own mail from one that takes everything. It also cannot tell an Edit Recipe that follows the selected log entry from one that opens whatever recipe exists. Let the road carry two recipes with different subject words and mailboxes. Both must stand in the recipe file, each mail must land in its own recipe's mailbox, the log must name the right recipe for each mail, and Edit Recipe must reopen that recipe with the condition that was typed.

The test makes one recipe named "Cheap offers", with the condition that the subject contains "cheap" and the mailbox "spam". It sends one mail with the subject "A cheap offer", expects one message in "spam", finds one log row with that recipe name and checks that Edit Recipe reopens a recipe of that name. Every step is real, but every step also has only one possible right answer.

That is the weakness. If the written recipe lost its condition and matched all mail, "A cheap offer" would still arrive in "spam" and `spam.size()` would still be 1. If `EditRecipe()` ignored the selected row and opened the first recipe in the file, `reopened` would still equal `RecipeName`. The log check has a similar blind spot, because it asks for a row with the name but never looks at which mail that row describes.

The first idea is to send a mail that the recipe must not match. Where such a mail ends up is the difficulty. The sandbox's own rc file points DEFAULT into the sandbox, but the road delivers with the uploaded files only, and those probably leave DEFAULT to the system. The unmatched mail would then go to a mailbox outside the sandbox home, and I could not rely on `Inbox()` or on the exit code for it.

A second recipe avoids that. "Meeting notes" looks for "minutes" in the subject and saves to "work", and its mail has the subject "The minutes of Monday". Neither subject contains the other recipe's word, so each mail is the non-matching mail for the other recipe, yet both have a known destination below the sandbox's mail folder.

I keep what belongs to one recipe in a small struct, `RoadRecipe`, holding the name, the word, the mailbox, and the subject and body of its mail. The list `RoadRecipes` holds the two of them, and every step that handles a single recipe or its mail loops over it. The alternative of copying each step for the second recipe would repeat the long wizard walk and would make it easy for the values typed and the values expected to drift apart.

The wizard walk moves into `makeInWizard()`. It returns a bool instead of checking by itself, because `QVERIFY` only leaves the function in which it stands, and a failure inside a helper would let the test go on. The caller wraps it in `QVERIFY2` with the recipe's name as the message. A small loss is that a command that does not run and a wizard that does not finish now fail at the same check, but the name says which of the two recipes was being made.

The clicks in the wizard stay the same: the condition on `CRecipeCondition::Subject`, the mailbox, the name with logging choice 2, the recipe list offer unticked, then Finish. The lambda captures by reference, and that is safe because the command that opens the modal sheet runs before `makeInWizard()` returns. The return address setting is still made once, before the first recipe.

After both walks I read the recipe file and count each begin marker. The present check uses `contains`, which is enough for one recipe. With two, the interesting fault is a second Finish that replaces the file or writes a block twice. In the first case the count for "Cheap offers" would be 0, in the second it would be 2, and the expected value is exactly 1 for both names. The wizard sheet is documented to add a new recipe at the end of the file, so both blocks should be there.

For the deliveries I hand over both mails first and look at the mailboxes afterwards. Checking "spam" directly after its own mail would miss the second mail landing there as well. Take a generator that drops the condition. With the present lines, "A cheap offer" gives one message in "spam" and the test passes. With the new lines, "The minutes of Monday" also reaches the first recipe, "spam" holds 2 messages, and `QCOMPARE(mails.size(), 1)` fails. The subject and body comparisons remain for each mailbox, so two swapped mailboxes fail too.

In the log view I still ask for exactly one row per recipe name, and then compare the subject column of that row with the subject of the recipe's mail. This ties the name to the mail. If the log named "Cheap offers" on the entry for the minutes and the other way round, each name would still have one row, and only the subject comparison would notice.

The Edit Recipe step gains most from the second recipe. Suppose `EditRecipe()` always opened the first recipe in the file. Today `reopened` is "Cheap offers", which is also what is expected. In the new loop the second pass selects the row of "Meeting notes", `reopened` is "Cheap offers", and the comparison with `recipe.name` fails. Selecting one row and then the other also covers a selection that changes between two uses of the command.

The name alone does not show that the user gets the recipe back as it was made, so I also take the conditions out of the reopened sheet. There must be one, on the subject field, with "cheap" or "minutes" as its entries. A condition's entries are stored one per line with line breaks only between them, so a single word should come back exactly as typed. I leave the mailbox out of this comparison, because whether `GetMailbox()` returns the bare name still has to be checked, and the delivery already proves where the mail goes.

Inside the modal callback I only copy the name and the conditions and then call `reject()`. A failing `QCOMPARE` there would return from the lambda before `reject()` and could leave the sheet open, with the test waiting on it. The comparisons therefore come after `view->EditRecipe()` has returned. The size check comes before `conditions.first()`, so an empty list gives a plain failure and not an invalid access.

What remains is wording. The description at the top, the comment about the files that go up later and the name of the test function all speak of a single recipe, which would no longer be true, so they change along with the steps. No check is dropped. The first recipe keeps its name, word, mailbox, subject and body, so everything the road proves today is still proved by the first entry of `RoadRecipes`, and the second entry adds the contrast.

@@ -1,7 +1,7 @@
-// The road of one recipe, as a user walks it, against the real programs: the FTP settings are
-// typed into the Settings sheet, a recipe is made in the wizard, the pending files go to vsftpd, real
+// The road of two recipes, as a user walks it, against the real programs: the FTP settings are
+// typed into the Settings sheet, the recipes are made in the wizard, the pending files go to vsftpd, real
 // procmail delivers mail as the same user with the uploaded files, Download > Log fetches the log into the
-// log view, and the log entry's Edit Recipe opens the wizard on the recipe.
+// log view, and each log entry's Edit Recipe opens the wizard on the recipe that took the mail.
 #include "core/common/Prompt.h"
 #include "core/log/CLogEntry.h"
 #include "core/net/PendingFiles.h"
@@ -37,7 +37,39 @@
 
 namespace {
 
-const QByteArray RecipeName = "Cheap offers";
+// One recipe of the road and the mail it must take. No subject holds another recipe's word, so
+// that each mail also shows what the other recipe leaves alone.
+struct RoadRecipe
+{
+    QByteArray name;
+    QByteArray word; // the condition: the subject contains it
+    QString mailbox;
+    QByteArray subject;
+    QByteArray body;
+};
+
+const QList<RoadRecipe> RoadRecipes = {
+    { "Cheap offers", "cheap", QStringLiteral("spam"), "A cheap offer", "Buy now.\n" },
+    { "Meeting notes", "minutes", QStringLiteral("work"), "The minutes of Monday", "Please read.\n" },
+};
+
+// Makes `recipe` in the wizard, with extended logging so that the log names it. True when the
+// wizard ended with Finish.
+bool makeInWizard(MainWindow& window, const RoadRecipe& recipe)
+{
+    bool finished = false;
+    WhenModal<CRecipeWizSheet>([&](CRecipeWizSheet* sheet) {
+        WizardDriver w(sheet);
+        w.Condition(CRecipeCondition::Subject, QString::fromUtf8(recipe.word));
+        w.SaveTo(recipe.mailbox);
+        w.Name(QString::fromUtf8(recipe.name), 2);
+        w.Next();
+        sheet->FinishPage()->ListBox()->setChecked(false);
+        w.Finish();
+        finished = sheet->result() == QDialog::Accepted;
+    });
+    return window.Commands().Run(Cmd::NewRecipe) && finished;
+}
 
 // The rows of the log view whose recipe column names `name`.
 QList<int> rowsOfRecipe(CLogDisplayView* view, const QString& name)
@@ -66,7 +98,7 @@
         SetSetting(Settings::SetupWizRun, 1);
     }
 
-    void oneRecipeFromSettingsToMailbox()
+    void twoRecipesFromSettingsToMailboxes()
     {
         // The host: one throwaway user, whose home vsftpd serves and procmail delivers into.
         const QString password
@@ -101,30 +133,21 @@
             ftp->PassiveBox()->setChecked(true);
             sheet->accept();
         });
-        // The pending files go up later, together with the recipe.
+        // The pending files go up later, together with the recipes.
         SetSetting(Settings::ShowPendingFilesDlg, 0);
         QVERIFY(window.Commands().Run(Cmd::Settings));
         QVERIFY(sheetSeen);
         QVERIFY(QFile::exists(Workspace::GetProcmailrcPath()));
 
-        // 2. The recipe, made in the wizard: Subject contains "cheap", save it to the mailbox
-        // "spam", extended logging so that the log names it.
+        // 2. The recipes, made in the wizard one after the other; the file then holds each once.
         SetSetting(Settings::ReturnEmailAddress, QStringLiteral("me@example.org"));
-        bool finished = false;
-        WhenModal<CRecipeWizSheet>([&](CRecipeWizSheet* sheet) {
-            WizardDriver w(sheet);
-            w.Condition(CRecipeCondition::Subject, QStringLiteral("cheap"));
-            w.SaveTo(QStringLiteral("spam"));
-            w.Name(QString::fromUtf8(RecipeName), 2);
-            w.Next();
-            sheet->FinishPage()->ListBox()->setChecked(false);
-            w.Finish();
-            finished = sheet->result() == QDialog::Accepted;
-        });
-        QVERIFY(window.Commands().Run(Cmd::NewRecipe));
-        QVERIFY(finished);
+        for (const RoadRecipe& recipe : RoadRecipes)
+            QVERIFY2(makeInWizard(window, recipe), recipe.name.constData());
         const QString recipeFile = Workspace::GetRecipeFilePath();
-        QVERIFY(ReadTestFile(recipeFile).contains("##_ZEPH_RECIPE_BEGIN_##" + RecipeName + "\n"));
+        for (const RoadRecipe& recipe : RoadRecipes) {
+            const QByteArray marker = "##_ZEPH_RECIPE_BEGIN_##" + recipe.name + "\n";
+            QCOMPARE(ReadTestFile(recipeFile).count(marker), 1);
+        }
 
         // 3. The pending files go to the host, byte for byte.
         WhenModal<CPendingFilesDlg>([](CPendingFilesDlg* dialog) { dialog->accept(); });
@@ -135,14 +158,18 @@
         QCOMPARE(sandbox.ReadFile(QStringLiteral(".procmail/zeph.recipes")), ReadTestFile(recipeFile));
         QVERIFY(!sandbox.ReadFile(QStringLiteral(".procmailrc")).contains('\r'));
 
-        // 4. Real procmail, as that user, with the uploaded files only.
-        QCOMPARE(sandbox.Deliver(ProcmailSandbox::Message(
-                     "joe@example.net", "user@example.org", "A cheap offer", "Buy now.\n")),
-            0);
-        const QList<QByteArray> spam = sandbox.Folder(QStringLiteral("spam"));
-        QCOMPARE(spam.size(), 1);
-        QCOMPARE(ProcmailSandbox::Header(spam.first(), "Subject"), QByteArray("A cheap offer"));
-        QCOMPARE(ProcmailSandbox::Body(spam.first()), QByteArray("Buy now.\n"));
+        // 4. Real procmail, as that user, with the uploaded files only. The mailboxes are read after
+        // the last delivery, so that a mail in the wrong one is seen.
+        for (const RoadRecipe& recipe : RoadRecipes)
+            QCOMPARE(sandbox.Deliver(ProcmailSandbox::Message(
+                         "joe@example.net", "user@example.org", recipe.subject, recipe.body)),
+                0);
+        for (const RoadRecipe& recipe : RoadRecipes) {
+            const QList<QByteArray> mails = sandbox.Folder(recipe.mailbox);
+            QCOMPARE(mails.size(), 1);
+            QCOMPARE(ProcmailSandbox::Header(mails.first(), "Subject"), recipe.subject);
+            QCOMPARE(ProcmailSandbox::Body(mails.first()), recipe.body);
+        }
 
         // 5. Download > Log brings the log into the log view.
         const qsizetype promptsBefore = Prompt::History().size();
@@ -153,17 +180,27 @@
             window.Documents().FindDocument(m_fixture->Docs() + QStringLiteral("zeph.log")));
         QVERIFY(view);
 
-        // 6. The entry names the recipe, and Edit Recipe leads back to it.
-        const QList<int> rows = rowsOfRecipe(view, QString::fromUtf8(RecipeName));
-        QCOMPARE(rows.size(), 1);
-        view->List()->selectRow(rows.first());
-        QByteArray reopened;
-        WhenModal<CRecipeWizSheet>([&](CRecipeWizSheet* sheet) {
-            reopened = sheet->Definition().GetName();
-            sheet->reject();
-        });
-        view->EditRecipe();
-        QCOMPARE(reopened, RecipeName);
+        // 6. Each mail's entry names the recipe that took it, and Edit Recipe leads back to that
+        // recipe with the condition typed in step 2.
+        for (const RoadRecipe& recipe : RoadRecipes) {
+            const QList<int> rows = rowsOfRecipe(view, QString::fromUtf8(recipe.name));
+            QCOMPARE(rows.size(), 1);
+            const QString subject = view->Document().CellText(rows.first(), CLogEntry::SubjectColumn);
+            QCOMPARE(subject, QString::fromUtf8(recipe.subject));
+            view->List()->selectRow(rows.first());
+            QByteArray reopened;
+            QList<CRecipeCondition> conditions;
+            WhenModal<CRecipeWizSheet>([&](CRecipeWizSheet* sheet) {
+                reopened = sheet->Definition().GetName();
+                conditions = sheet->Definition().Conditions();
+                sheet->reject();
+            });
+            view->EditRecipe();
+            QCOMPARE(reopened, recipe.name);
+            QCOMPARE(conditions.size(), 1);
+            QCOMPARE(conditions.first().field, qint32(CRecipeCondition::Subject));
+            QCOMPARE(conditions.first().entries, recipe.word);
+        }
     }
 };
 
